The selection tests check storing in detail, but they barely check that stored choices come back. Nothing compares picks with flags directly, or makes the same graph choices twice. The range refusals look at one report spec only, and restoring report inputs is not tried right at the end of a drop-down's list. A selection that reopens differently from how it was left could therefore pass. Please cover the way back for graph and report selections: picks, drop-downs and typed text return as stored, repeated graph choices keep the format name, and a range refusal leaves earlier report choices alone.

The selection dialogs work in two directions. They store picks and inputs in the configuration, and they later rebuild the same picks and inputs from it. The present checks lean towards the first direction: they look at individual flags and specs after a call. A fault in the second direction, or a disagreement between the two, would show up as a dialog that reopens with other choices than the user left. I want the tests to pin down that agreement.

The comparison between picks and flags is the first gap. `PicksDifferFromFlags` is declared with a strict rule: a picked item's flag must be exactly 1 and an unpicked item's flag exactly 0. `PicksFromFlags` is looser, because it accepts any flag at or above a threshold. The two functions can therefore disagree about the same flags, and a test should state that this is intended.

A flag of 2 shows the difference. With items 1 and 3 picked, `FlagsFromPicks` sets entries 4 and 6 to 1, and the comparison reports no difference. If entry 4 then becomes 2, `PicksFromFlags` with a threshold of 1 still returns both picks, and with a threshold of 2 it returns item 1 alone. `PicksDifferFromFlags` must now return true for the unchanged picks. I also check a pick taken away and a pick added, because an implementation that looks only at picked items would miss the first of these.

The ten-pick case needs one more check. It counts ten flags, which proves how many are stored but not that they belong to the right items. Reading the flags back through `PicksFromFlags` and comparing the result with `all` closes that gap. It also confirms that the limit of eight in the summary has no effect on what a reopened selection shows.

For the graph, the present loop shows that changed picks clear `GraphFormatName`. The other half of the rule is that the new choices become the basis for the next comparison. If `MakeGraphChoices` cleared the name but failed to store, say, the smoothing, the loop would still pass. The user would then lose the format name again each time the same graph is made.

I cover this by making the same choices twice on one fixture. Take run 1 with smoothing 3. After the first call, the stored run must be 1, the stored smoothing must be 3, and the flags must give the same picks. I then set the format name to "Saved" and make the choices again. The name must still be "Saved", whereas a smoothing left at its old value would clear it.

The axis needs the same treatment, since a changed axis sets `AutoScale`. In the case with axis 1 and run 0, the first call moves to the time axis. I reset `AutoScale` to 0 before the second call and expect it to stay 0, because the axis has not changed since. Run 0 is safe here: All Data is refused for RPM and speed graphs, not for a time graph.

I considered adding a second call to the existing loop instead of writing a separate test. One of its cases probably asks for the saved format to be cleared, and that request would rightly clear the name on the second call too. An exception inside the loop would blur both rules, so a separate test with its own cases is easier to read.

The range refusals have a narrower weakness. They check that `ReportSpecs[4]` is still empty and label this as nothing stored. That says nothing about the other specs or about `ReportChannelFlags`. I give each case an earlier stored choice, " 1" in the first spec and a flag at entry 6, and copy both collections before the check. After the refusal both must equal their copies. The present check on `ReportSpecs[4]` stays, because the seeded values do not touch it.

An accepted report request should also survive the full trip. The current test confirms that "a,b" is stored in `specs[9]` and that flags 5 and 6 are set. I read the request back into a fresh `ReportInputs`, whose drop-downs start at -1, and compare all six drop-downs and all five typed inputs with the request. This catches a shifted index on the reading side, which checks on stored positions alone cannot catch.

Restoring drop-downs has a boundary that deserves its own table. The present test confirms that an index past the list keeps the choice and that a fraction is rounded, but it does not try the values next to the limit. With four choices, valid indexes are 0 to 3. Starting from choice 1, a stored " 3" must give 3, while " 4" must leave 1. A comparison that used the count itself as the last valid index would return 4 for the second value.

Rounding and the limit also interact. A stored "2.4" gives 2, but "3.6" rounds to 4, which is past the list, so the drop-down keeps its 1. An empty list is the remaining edge: " 0" names no choice when the count is 0, so the choice stays as well. I run each stored value through every index in `kReportChoiceInputs`, so that no drop-down can have a rule of its own.

A drop-down without a choice is the case where the round trip is deliberately not exact. `SaveReportSpecs` stores -1 in its print form, "-1", without a leading space. On reading, -1 names nothing, so a dialog that starts its drop-downs at 0 keeps 0 for that input. The other drop-downs come back as saved. The typed text "7.50" must come back with its trailing zero, because typed inputs are stored as typed and not as numbers.

All of these expectations follow from the declared rules of the functions and from the results already checked, so the program itself needs no change. I call `SaveReportSpecs` and `ReportInputsFromSpecs` directly in the last test, because a missing choice is easier to set up there than in a complete report request. The checks on accepted requests still go through `CheckReportRequest`, so both routes are covered.

@@ -58,6 +58,25 @@
     EXPECT_EQ(SelectableDataTypes(long_).back().entry, kSelectionLastEntry);
 }
 
+TEST(SelectionLists, PicksDifferFromFlagsUnlessEachFlagIsExact)
+{
+    const auto items = SelectableDataTypes(plotTypesWithGaps());
+    const std::vector<bool> picked{false, true, false, true};
+    std::array<int, 100> flags{};
+    EXPECT_EQ(FlagsFromPicks(flags, items, picked), 2);
+    EXPECT_FALSE(PicksDifferFromFlags(flags, items, picked));
+    // A pick taken away and a pick added both count as a difference.
+    EXPECT_TRUE(PicksDifferFromFlags(flags, items, {false, true, false, false}));
+    EXPECT_TRUE(PicksDifferFromFlags(flags, items, {true, true, false, true}));
+
+    // Entry 4 belongs to item 1. A flag of 2 picks it at either threshold, but it is not the 1
+    // that a pick stores, so the same picks differ from it.
+    flags[4] = 2;
+    EXPECT_EQ(PicksFromFlags(flags, items, 1), picked);
+    EXPECT_EQ(PicksFromFlags(flags, items, 2), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(PicksDifferFromFlags(flags, items, picked));
+}
+
 TEST(SelectionLists, SummaryNamesEightOfTenPicks)
 {
     std::vector<std::string> types{""};
@@ -82,6 +101,8 @@
     for (int f : s.config.GraphChannelFlags) flagged += f;
     // The limit of eight shortens the summary text only; the flags of all ten picks are stored.
     EXPECT_EQ(flagged, 10);
+    // Read back from those flags, the selection has all ten picks again, not just the eight named.
+    EXPECT_EQ(PicksFromFlags(s.config.GraphChannelFlags, items, 1), all);
 }
 
 TEST(SelectionLists, RunEntries)
@@ -145,6 +166,33 @@
         EXPECT_EQ(f.s.config.GraphFormatName, "") << c.what;
         // Of these cases only the last moves to axis 1, and only there is AutoScale set.
         EXPECT_EQ(f.s.startup.AutoScale, c.picks.xType == 1 ? 1 : 0) << c.what;
+    }
+}
+
+TEST(GraphSelectionMake, SameChoicesMadeAgainKeepTheFormatName)
+{
+    struct Case { const char* what; GraphPicks picks; std::vector<bool> picked; };
+    // Each case differs from the fixture's stored settings, so the first call has to store it.
+    const Case cases[] = {
+        {"another type", {0, 2, 1, 0}, {false, true, true, false}},
+        {"another run and smoothing", {0, 1, 3, 0}, {false, true, false, false}},
+        {"all data over time", {1, 0, 1, 0}, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        GraphFixture f;
+        f.picks = c.picks;
+        ASSERT_TRUE(f.make(c.picked)) << c.what;
+        EXPECT_EQ(f.s.config.GraphXType, c.picks.xType) << c.what;
+        EXPECT_EQ(f.s.config.GraphRunChoice, c.picks.run) << c.what;
+        EXPECT_EQ(f.s.config.GraphChoice3, c.picks.choice3) << c.what;
+        EXPECT_EQ(PicksFromFlags(f.s.config.GraphChannelFlags, f.items, 1), c.picked) << c.what;
+
+        // The second call is compared with what the first one stored and finds no change.
+        f.s.config.GraphFormatName = "Saved";
+        f.s.startup.AutoScale = 0;
+        ASSERT_TRUE(f.make(c.picked)) << c.what;
+        EXPECT_EQ(f.s.config.GraphFormatName, "Saved") << c.what;
+        EXPECT_EQ(f.s.startup.AutoScale, 0) << c.what;
     }
 }
 
@@ -266,10 +314,17 @@
         f.dialogs.autoOk = true;
         ReportInputs in = rpmReport();
         c.change(in);
+        // Choices of an earlier report, which a refused request must leave as they are.
+        f.s.config.ReportSpecs[0] = " 1";
+        f.s.config.ReportChannelFlags[6] = 1;
+        const auto specsBefore = f.s.config.ReportSpecs;
+        const auto flagsBefore = f.s.config.ReportChannelFlags;
         EXPECT_FALSE(f.check(in)) << c.what;
         // Comparing the whole list also shows that checking stops at the first message.
         EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(f.s.config.ReportSpecs[4], "") << c.what << ": nothing stored";
+        EXPECT_EQ(f.s.config.ReportSpecs, specsBefore) << c.what;
+        EXPECT_EQ(f.s.config.ReportChannelFlags, flagsBefore) << c.what;
     }
 }
 
@@ -322,6 +377,17 @@
     EXPECT_EQ(f.s.config.ReportChannelFlags[5], 1);
     EXPECT_EQ(f.s.config.ReportChannelFlags[6], 1);
 
+    // Read back into fresh inputs, the stored request gives the same picks, choices and texts.
+    EXPECT_EQ(PicksFromFlags(f.s.config.ReportChannelFlags, f.items, 1), (std::vector<bool>{false, false, true, true}));
+    ReportInputs reopened;
+    std::array<int, 12> counts{};
+    counts.fill(4);
+    ReportInputsFromSpecs(f.s, reopened, counts);
+    for (int i : kReportChoiceInputs)
+        EXPECT_EQ(reopened.choice[static_cast<size_t>(i)], in.choice[static_cast<size_t>(i)]) << i;
+    for (int i : kReportTextInputs)
+        EXPECT_EQ(reopened.text[static_cast<size_t>(i)], in.text[static_cast<size_t>(i)]) << i;
+
     f.dialogs.autoOk = true;
     EXPECT_FALSE(f.check(in, {false, false, false, false}));
     EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"You must select at least 1 type of data to report."});
@@ -421,6 +487,49 @@
     EXPECT_EQ(in.choice[4], 2) << "rounded";
     EXPECT_EQ(in.text[5], "100");
     EXPECT_EQ(in.text[11], "y");
+}
+
+TEST(ReportSelection, StoredIndexMustNameAChoice)
+{
+    struct Case { const char* stored; int count; int shown; };
+    // Every drop-down starts at choice 1 and keeps it when the stored index, once rounded, names
+    // none of its choices.
+    const Case cases[] = {
+        {" 0", 4, 0}, {" 3", 4, 3}, {" 4", 4, 1}, {"-1", 4, 1}, {"2.4", 4, 2}, {"3.6", 4, 1}, {" 0", 0, 1},
+    };
+    for (const Case& c : cases) {
+        ProgramState s;
+        for (int i : kReportChoiceInputs) s.config.ReportSpecs[static_cast<size_t>(i - 1)] = c.stored;
+        ReportInputs in;
+        in.choice.fill(1);
+        std::array<int, 12> counts{};
+        counts.fill(c.count);
+        ReportInputsFromSpecs(s, in, counts);
+        for (int i : kReportChoiceInputs)
+            EXPECT_EQ(in.choice[static_cast<size_t>(i)], c.shown) << c.stored << " of " << c.count << ", input " << i;
+    }
+}
+
+TEST(ReportSelection, InputWithoutAChoiceIsNotRestored)
+{
+    ProgramState s;
+    const auto items = SelectableDataTypes(plotTypesWithGaps());
+    ReportInputs in = rpmReport();
+    in.choice[2] = 3;
+    in.choice[8] = -1;
+    in.text[11] = "7.50";
+    EXPECT_EQ(SaveReportSpecs(s, in, items, {true, false, false, true}), 2);
+    EXPECT_EQ(s.config.ReportSpecs[7], "-1");
+
+    ReportInputs back;
+    back.choice.fill(0);
+    std::array<int, 12> counts{};
+    counts.fill(4);
+    ReportInputsFromSpecs(s, back, counts);
+    EXPECT_EQ(back.choice[2], 3);
+    EXPECT_EQ(back.choice[8], 0) << "-1 names no choice";
+    EXPECT_EQ(back.choice[9], 1);
+    EXPECT_EQ(back.text[11], "7.50") << "as typed, not as a number";
 }
 
 TEST(LookupReportSpec, LastMatchBeforeEndWins)
